nameInputs settles each input by itself, in child order, so a label can go to the wrong box. When two boxes share a line with one label and the farther box comes first, it takes the caption and the nearer box is left without it. A later run keeps that choice, even after a window adds a nearer box or label.

A label should name the nearest input beside it, whatever the order of the controls. Later runs should reconsider the label ties that nameInputs made, and a box whose label goes to another should not keep the old name. Ties a window set itself must stay.

The weakness is in how labelFor and nameInputs work together. nameInputs walks the result of findChildren and calls labelFor for one control at a time. labelFor picks the label with the smallest gap for that control, and as a side effect it calls setBuddy on the winner. From then on, every other control skips that label, because the loop passes over labels whose buddy is some other control. The first control to ask therefore wins, even if a later one stands much closer.

A concrete case shows it. Take a label "Code:" spanning x 10 to 69, a near box starting at x 80 and a far box starting at x 200, all on one line, with no other labels and no prompts. The gaps are 80 - 69 = 11 and 200 - 69 = 131. If the far box comes first among the children, labelFor finds only one label for it, ties the label to it and returns "Code". When the near box is asked, the label already has another buddy, so it is skipped, and labelFor returns an empty string. The near box stays unnamed, while a screen reader announces the far one as "Code".

With the near box first, the same geometry gives the right answer. The order of children normally follows the order in which a window creates its controls, and that order says nothing about which box a caption belongs to. It is also easy to alter by accident when somebody rearranges a constructor.

The second half of the problem is that the tie lasts. On a later run, a label whose buddy is the control wins at once, before any gap is compared. If nameInputs runs while only the far box exists, and the window then adds the near box and runs it again, the far box still holds the label through the tie of the first run. The same shortcut stops a nearer label, added later, from replacing the one that was tied first. The names are worked out again on every run, but the ties they rest on are not.

Sorting the controls from left to right before the existing loop would be a smaller change. It would settle the simple row, but a tall list box can overlap several lines, and then position alone does not say who is closest to which label. Leaving out the setBuddy call is no answer either: the tie tells assistive tools whose label it is, and without it both boxes in the row would be called "Code". What has to be compared is the gap of each possible pair, so I make the choice for all the inputs together.

nameInputs therefore first collects the inputs it has to name, using the same test as today for names that belong to the caller. chooseLabels then builds one entry for each free label that stands beside an input, sorts the entries by gap and hands out labels from the smallest gap upwards. An entry is passed over if its input already has a label or its label is already chosen. In the example the entries have gaps 11 and 131, so the near box gets "Code". The far box is left without a label and falls back to its prompt or to a heading over its column.

I use a stable sort because equal gaps do occur. Entries are added input by input, and within an input in the order of its sibling labels. Between equal gaps the earlier input and the earlier label thus win, which is how the present loop decides with its strict comparison. The geometric test itself moves unchanged into isBeside: the label may end at most 4 pixels past the control's left edge, and the vertical overlap must be at least half the shorter height.

To reconsider old ties, nameInputs has to tell its own from those a window made. A plain flag on the label is not enough, because a window could call setBuddy with another control afterwards and the flag would still be set. I store the address of the control in a property of the label and treat the tie as ours only while buddy() is still that control. The address is kept as a quintptr and only compared, so it does no harm if the control has been deleted since.

A tie of ours is open to a new choice only if its control is among the inputs being named in this run. If a window has meanwhile given the control a name through setAccessibleName, the control is not collected, and its label stays tied to it. This matters to the program, since FieldBox, for one, names both its box and its list that way. Ties made by the window are never open: chooseLabels gives such a label to its input before any gaps are considered, even where an automatic tie to the same input exists.

An old tie can end in three ways when the label is no longer chosen for the same input. If the label went to another input, the one that lost it has its name cleared; otherwise both boxes would announce the same caption, because an input for which nothing is found keeps its name. If the input got a different label, the old tie is removed. If neither happened, the tie stays and still names the input, so a control that has merely been moved away from its label keeps following that label's text, as it does now.

For the clearing I call NamedControls::setAccessibleName with an empty string. It also resets the property that marks the name as given by nameInputs. An empty name is still collected on the next run, so the box can get a name again later, and the naming loop of the same run overwrites the empty name if a prompt or heading is found.

Headings over a column keep their present rule: a label without a buddy, at most 4 pixels below the control's top, sharing some columns, with the smallest gap winning. One heading may name several boxes in its column, so headings must not enter the exclusive choice. I also leave the setBuddy call in the naming loop, which visits the inputs in the same order as before, so that on a first run the search for a heading meets the ties at the same points as today. The prompt still comes before the heading.

The cost is modest. Each input looks at its sibling labels, and checking whether a label is free or chosen scans the collected inputs. For the number of controls in a dialog that is probably negligible, and plain vectors keep the code short. No signature changes, so callers such as Form2gb, which calls nameInputs and then chainTabs, need no change. The only new headers are algorithm for the sort and searches, and QVariant for the stored address.

Tests should build the row above with the far box first and expect "Code" on the near box, the label's buddy to be the near box, and no name on the far one. A second test should run nameInputs with the far box alone, add the near box and run it again, expecting the name to move and the far box's name to be empty. A third should add a nearer label between two runs and expect its caption and the old tie gone. A last one should tie a label to the far box with setBuddy and check that both runs respect it.

@@ -1,10 +1,10 @@
 /*
  * Builds named controls for windows laid out in twips: the factories pass parent, object name and
  * twip geometry to make, then set a caption or style. nameInputs later walks a finished window and
- * gives each input control without a name of its own the caption of a nearby label. A property
- * marks the names it gave, so a later run may replace them, while setAccessibleName marks a name
- * as the caller's so that nameInputs leaves it alone. onChosen wires option buttons, and chainTabs
- * sets the tab order.
+ * gives each input control without a name of its own the caption of a nearby label; a label beside
+ * several inputs goes to the nearest. Properties mark the names it gave and the labels it tied, so
+ * a later run may replace them, while setAccessibleName marks a name as the caller's so that
+ * nameInputs leaves it alone. onChosen wires option buttons, and chainTabs sets the tab order.
  */
 #include "platform/widgets/NamedControls.h"
 
@@ -22,6 +22,8 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QTextEdit>
+#include <QVariant>
+#include <algorithm>
 #include <memory>
 #include <QGroupBox>
 #include <QLabel>
@@ -167,6 +169,22 @@
 // True on a control whose accessible name nameInputs gave, false where setAccessibleName gave it.
 const char* const kGivenName = "tanzoGivenName";
 
+// On a label, the address of the control nameInputs tied it to; only compared, never followed.
+const char* const kGivenBuddy = "namedControlsGivenBuddy";
+
+// An input to be named, and the label chosen for it or null.
+struct Input {
+    QWidget* control;
+    QLabel* label;
+};
+
+// A label that stands beside an input, and the pixels between the two.
+struct Beside {
+    Input* input;
+    QLabel* label;
+    int gap;
+};
+
 // The controls a person types into or chooses from; a box inside a combo or spin box is
 // part of it.
 bool isInput(const QWidget& w)
@@ -196,48 +214,112 @@
     return t.trimmed();
 }
 
-// The label on the same line to the left of the control, else its prompt, else the nearest
-// label over its column, the labels among the control's siblings.
-QString labelFor(const QWidget& control)
-{
+// The labels among the control's siblings whose text can serve as a name.
+std::vector<QLabel*> namingLabels(const QWidget& control)
+{
+    std::vector<QLabel*> labels;
     const QWidget* parent = control.parentWidget();
-    if (!parent) return {};
+    if (!parent) return labels;
+    for (QLabel* l : parent->findChildren<QLabel*>(Qt::FindDirectChildrenOnly))
+        if (!captionOf(*l).isEmpty()) labels.push_back(l);
+    return labels;
+}
+
+// Beside means the label r ends at most 4 pixels past the left edge of the control c and
+// overlaps it vertically by at least half the shorter height.
+bool isBeside(const QRect& r, const QRect& c)
+{
+    const int overlapY = std::min(r.bottom(), c.bottom()) - std::max(r.top(), c.top());
+    return r.right() <= c.left() + 4 && overlapY >= std::min(r.height(), c.height()) / 2;
+}
+
+// True while the label's buddy is the one nameInputs gave it; a window may have set another since.
+bool isGivenBuddy(const QLabel& l)
+{
+    return l.buddy() && l.property(kGivenBuddy).value<quintptr>() == reinterpret_cast<quintptr>(l.buddy());
+}
+
+// A label is free if it has no buddy, or if nameInputs tied it to one of the inputs named now.
+bool isFree(const QLabel& l, const std::vector<Input>& inputs)
+{
+    if (!l.buddy()) return true;
+    return isGivenBuddy(l) && std::any_of(inputs.begin(), inputs.end(),
+                                          [&l](const Input& i) { return i.control == l.buddy(); });
+}
+
+bool isChosen(const QLabel& l, const std::vector<Input>& inputs)
+{
+    return std::any_of(inputs.begin(), inputs.end(), [&l](const Input& i) { return i.label == &l; });
+}
+
+// Chooses the labels of all inputs together, so that the order of the controls does not matter:
+// first those a window tied itself, then the free ones beside an input, smallest gap first.
+void chooseLabels(std::vector<Input>& inputs)
+{
+    std::vector<Beside> pairs;
+    for (Input& input : inputs) {
+        const QRect c = input.control->geometry();
+        for (QLabel* l : namingLabels(*input.control)) {
+            if (isFree(*l, inputs)) {
+                // A label spanning x 10 to 69 and a box starting at x 80 give a gap of 11.
+                const QRect r = l->geometry();
+                if (isBeside(r, c)) pairs.push_back({&input, l, c.left() - r.right()});
+            } else if (l->buddy() == input.control && !input.label) {
+                input.label = l;
+            }
+        }
+    }
+    // Stable, so that of equal gaps the earlier control and the earlier label win.
+    std::stable_sort(pairs.begin(), pairs.end(), [](const Beside& a, const Beside& b) { return a.gap < b.gap; });
+    for (const Beside& p : pairs)
+        if (!p.input->label && !isChosen(*p.label, inputs)) p.input->label = p.label;
+
+    // What becomes of the ties of an earlier run that were not chosen again.
+    for (Input& input : inputs) {
+        for (QLabel* l : namingLabels(*input.control)) {
+            if (l == input.label || l->buddy() != input.control || !isGivenBuddy(*l)) continue;
+            // The name goes with the label that another input takes over.
+            if (isChosen(*l, inputs)) NamedControls::setAccessibleName(*input.control, QString());
+            else if (input.label) l->setBuddy(nullptr);
+            else input.label = l;
+        }
+    }
+}
+
+// The caption of the nearest label over the control's column: one without a buddy that ends at
+// most 4 pixels below the control's top and shares some columns with it.
+QString headingOver(const QWidget& control)
+{
     const QRect c = control.geometry();
-    const QLabel* beside = nullptr;
     const QLabel* over = nullptr;
-    int besideGap = 0;
     int overGap = 0;
-    for (const QLabel* l : parent->findChildren<QLabel*>(Qt::FindDirectChildrenOnly)) {
-        // Labels tied by buddy to another control are skipped, and one tied to this control wins
-        // at once.
-        if (captionOf(*l).isEmpty() || (l->buddy() && l->buddy() != &control)) continue;
-        if (l->buddy() == &control) return captionOf(*l);
+    for (const QLabel* l : namingLabels(control)) {
         const QRect r = l->geometry();
-        const int overlapY = std::min(r.bottom(), c.bottom()) - std::max(r.top(), c.top());
         const int overlapX = std::min(r.right(), c.right()) - std::max(r.left(), c.left());
-        // Beside means the label ends at most 4 pixels past the control's left edge and overlaps
-        // it vertically by at least half the shorter height; over means the label ends at most 4
-        // pixels below the control's top and shares some columns. The smallest gap wins in each
-        // case: a label spanning x 10 to 69 and a box starting at x 80 give a gap of 11.
-        if (r.right() <= c.left() + 4 && overlapY >= std::min(r.height(), c.height()) / 2) {
-            const int gap = c.left() - r.right();
-            if (!beside || gap < besideGap) beside = l, besideGap = gap;
-        } else if (r.bottom() <= c.top() + 4 && overlapX > 0) {
-            const int gap = c.top() - r.bottom();
-            if (!over || gap < overGap) over = l, overGap = gap;
+        if (l->buddy() || isBeside(r, c) || r.bottom() > c.top() + 4 || overlapX <= 0) continue;
+        const int gap = c.top() - r.bottom();
+        if (!over || gap < overGap) over = l, overGap = gap;
+    }
+    return over ? captionOf(*over) : QString();
+}
+
+// The caption of the label chosen for the control, else its prompt, else the heading over it.
+QString nameFor(QWidget& control, QLabel* label)
+{
+    if (label) {
+        // The label beside a control also tells assistive tools whose it is.
+        if (label->buddy() != &control) {
+            label->setBuddy(&control);
+            label->setProperty(kGivenBuddy, QVariant::fromValue(reinterpret_cast<quintptr>(&control)));
         }
-    }
-    if (beside) {
-        // The label beside a control also tells assistive tools whose it is.
-        if (!beside->buddy()) const_cast<QLabel*>(beside)->setBuddy(const_cast<QWidget*>(&control));
-        return captionOf(*beside);
+        return captionOf(*label);
     }
     // A picker's own prompt tells more than a heading further up.
     QString prompt;
     if (auto* e = qobject_cast<const QLineEdit*>(&control)) prompt = e->placeholderText();
     else if (auto* b = qobject_cast<const QComboBox*>(&control)) prompt = b->placeholderText();
     if (!prompt.isEmpty()) return prompt;
-    return over ? captionOf(*over) : QString();
+    return headingOver(control);
 }
 
 }  // namespace
@@ -252,6 +334,7 @@
 
 void NamedControls::nameInputs(QWidget& root)
 {
+    std::vector<Input> inputs;
     // findChildren searches all descendants, so controls inside frames are named too, but labels
     // are looked for only among each control's siblings.
     for (QWidget* w : root.findChildren<QWidget*>()) {
@@ -260,11 +343,16 @@
         // A name set elsewhere is kept. One nameInputs gave before is worked out again, so a later
         // run follows labels that have changed since.
         if (!w->accessibleName().isEmpty() && !givenHere) continue;
-        const QString name = labelFor(*w);
-        // A control for which no label is found keeps whatever name it had.
+        inputs.push_back({w, nullptr});
+    }
+    chooseLabels(inputs);
+    for (const Input& input : inputs) {
+        const QString name = nameFor(*input.control, input.label);
+        // A control for which nothing is found keeps whatever name it had, unless chooseLabels
+        // cleared it because its label went to another.
         if (name.isEmpty()) continue;
-        w->setAccessibleName(name);
-        w->setProperty(kGivenName, true);
+        input.control->setAccessibleName(name);
+        input.control->setProperty(kGivenName, true);
     }
 }
 
